The table-driven calculation test in the unbalanced-load suite looks in the wrong place when a case names a grid row other than 1. It always reads the rate from row 1, whatever data number the case sets. It also says nothing about the other rows when a calculation is written, and the "grid unchanged" check starts from rows without stored results, so wiping a stored row would go unnoticed. The test should check the row that the data number names, confirm that stored rows elsewhere survive, and include cases with other data numbers, because overwriting saved results is the costly mistake here.

`Case` carries a `dataNo`, and the test puts it into `m.Text2` before the click, so the table is meant to cover any target row. The check for a written row ignores it: `EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 11), ...)` has row 1 fixed in it. The check is only right for a data number of 1, and nothing in the struct warns whoever adds a case about that.

Two more gaps sit next to this one. When `rowWritten` is true, the test compares the rate cell and the five loads but never looks at the rest of the grid, so a click that wrote the right row and also damaged another one would pass. When it is false, the whole grid is compared with `before`, which is the right idea. However, the test stores nothing in the data rows before taking that snapshot, so they are presumably still empty apart from their row numbers. If a refused calculation emptied its row, empty would equal empty and the check would still pass.

Take 10 kVA, 6 kVA and 0 kVA with data number 3. The rate is 4000 W over half of 16000 W, which is 50 %. With the present lines the test looks for "50" in row 1, column 11, where the program has no reason to put it, so the case would fail although the program is right. With the new lines the row comes from `dataNo`, the test reads row 3, column 11, and finds "50".

For the refusal side, take 1 kVA for R-N, nothing for T-N and data number 3. The prompt for the T phase is expected, the rate stays "7" and no row may change. I store a text in columns 1 to 11 of rows 1 to 4 before the snapshot. If the click blanked row 3, the present lines would compare blank with blank. The new lines would compare blank with the stored text and fail, which is what the test is for.

For a written row I want to compare everything except the cells the calculation is supposed to fill. I copy the grid after the click, put the earlier texts back into columns 1 to 11 of the named row in that copy, and compare the copy with `before`. One final comparison then serves both kinds of case, and the `else` branch is no longer needed. It also covers column 0 and the columns past 11 of the written row. The cell index is row times `cols()` plus column, because `GridModel` keeps its texts row by row. The alternative is a nested loop over all cells with a skip condition, which is longer and gives a separate failure for each cell.

The stored text also helps inside the written row. Every column from 1 to 11 must no longer hold it, so a calculation that leaves an old cell behind next to new figures is caught. I do not compare the input cells with what was typed, because the power-factor cell of a group without kW does not simply repeat its box, and restating that rule here would add a second place to maintain it.

The grid has data rows well beyond 4, so storing texts there is safe, and the calculation has no reason to read them. The cases for data numbers 0 and 101 name no writable row. They stay in the branch where nothing may change, and `dataNo` is turned into a row number only when a row is expected. Plain ASCII digits are enough for that conversion, since the written cases use such numbers.

The table gains four cases: a written row 3 that warns, a written row 2 from kW only, a refusal at row 3 and a zero total at row 3. Row 3 has stored neighbours on both sides, so a row index that is off by one shows either way. The zero total fails through the error box instead of a prompt, which is probably a different way out of the calculation and is worth pinning down separately. The file's opening comment and the comment on `rowWritten` describe the looser comparison, so both have to state the new rule.

@@ -2,7 +2,8 @@
  * Runs Form16Model, the window's logic without widgets, through a table of cases and through fixed
  * scenarios. Each case writes the kVA, kW and power-factor texts of the R-N, T-N and R-T groups
  * and the data number, then calls Command1_Click. It then compares the message boxes, the rate in
- * Label2, and either the written grid row with its watt loads or an unchanged grid. The other
+ * Label2, the watt loads of a written row, and the grid, whose rows 1 to 4 hold stored texts: only
+ * the row the data number names may change, and nothing when no row is written. The other
  * tests cover the Form_Load defaults, Command2_Click, read-back through MSFlexGrid1_Click then
  * Command3_Click, damaged cells and clear-all. Every test calls Form_Load first, and TestFolder
  * collects the message boxes.
@@ -28,7 +29,8 @@
     const char *dataNo;
     QStringList messages; // boxes in order
     const char *rate;     // Label2 afterwards ("7" = the earlier text kept)
-    // When false, the whole grid must keep the texts it had before the click.
+    // When true, the row dataNo names is written and every other row keeps its texts. When false,
+    // the whole grid must keep the texts it had before the click.
     bool rowWritten;
     int32_t loads[5] = {}; // R, T, R-T, difference, total (checked when the row is written)
 };
@@ -66,6 +68,12 @@
     {"blanks are filled but no number", {" ", "1", "0"}, {"", "", ""}, {"", "", ""}, "1", {QStringLiteral("Ｒ相の負荷をを入力して下さい。")}, "7", false},
     {"a load that is no number", {"1", "5kVA", "0"}, {"", "", ""}, {"", "", ""}, "1", {QStringLiteral("Ｔ相の負荷をを入力して下さい。")}, "7", false},
     {"load beyond 32 bits", {"3000000", "1", "0"}, {"", "", ""}, {"", "", ""}, "1", {kCmdError}, "7", false},
+    // Rows other than the first: the test stores texts in rows 1 to 4, so row 3 has a stored
+    // neighbour on both sides.
+    {"data number 3, row written", {"10", "6", "0"}, {"", "", ""}, {"", "", ""}, "3", {kWarn}, "50", true, {10000, 6000, 0, 4000, 16000}},
+    {"data number 2, kW only", {"", "", ""}, {"4", "3", "2"}, {"0.75", "0.75", "1"}, "2", {}, "20.6", true, {3000, 2250, 2000, 750, 7250}},
+    {"data number 3, T-N group empty", {"1", "", "0"}, {"", "", ""}, {"0.75", "0.75", "0.75"}, "3", {QStringLiteral("Ｔ相の負荷をを入力して下さい。")}, "7", false},
+    {"data number 3, zero total", {"0", "0", "0"}, {"", "", ""}, {"", "", ""}, "3", {kCmdError}, "7", false},
     {"data number 101", {"10", "6", "0"}, {"", "", ""}, {"", "", ""}, "101", {kWarn, QStringLiteral("エラーが発生しました。GR_HYOJI")}, "50", false},
     {"data number 0 names the heading row", {"1", "1", "0"}, {"", "", ""}, {"", "", ""}, "0", {QStringLiteral("エラーが発生しました。GR_HYOJI")}, "0", false},
 };
@@ -99,6 +107,14 @@
         *pf[g] = QString::fromUtf8(c.pf[g]);
     }
     m.Text2 = QString::fromUtf8(c.dataNo);
+    // Rows 1 to 4 hold a stored text in every column a calculation writes, so a click that empties
+    // a row shows as well as one that writes into the wrong row.
+    const QString stored = QStringLiteral("保存済");
+    const int rateColumn = 11; // the last column a calculation fills
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= rateColumn; ++col)
+            m.MSFlexGrid1.setTextMatrix(row, col, stored);
+    }
     // The snapshot is taken after the inputs are set, so any difference can come only from the
     // click.
     const QVector<QString> before = m.MSFlexGrid1.allTexts();
@@ -109,16 +125,25 @@
     // Label1 gets this text in every case of the table, refused or not.
     EXPECT_EQ(m.Label1, u"どこでも自由に設定変更が出来ます。");
     EXPECT_EQ(m.Label2, QString::fromUtf8(c.rate));
+    QVector<QString> after = m.MSFlexGrid1.allTexts();
     if (c.rowWritten) {
-        EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 11), QString::fromUtf8(c.rate));
+        const int row = QString::fromUtf8(c.dataNo).toInt();
+        EXPECT_EQ(m.MSFlexGrid1.textMatrix(row, rateColumn), QString::fromUtf8(c.rate));
+        for (int col = 1; col <= rateColumn; ++col) {
+            // No cell of the earlier row is left among the new ones.
+            EXPECT_NE(m.MSFlexGrid1.textMatrix(row, col), stored) << "column " << col;
+            // The copy gets the earlier text back here, so that the comparison below is about the
+            // cells the calculation must leave alone.
+            const int cell = row * m.MSFlexGrid1.cols() + col;
+            after[cell] = before.at(cell);
+        }
         EXPECT_EQ(m.loads.R_FUKA, c.loads[0]);
         EXPECT_EQ(m.loads.T_FUKA, c.loads[1]);
         EXPECT_EQ(m.loads.RT_FUKA, c.loads[2]);
         EXPECT_EQ(m.loads.FUKA_SA, c.loads[3]);
         EXPECT_EQ(m.loads.FUKA_GOUKEI, c.loads[4]);
-    } else {
-        EXPECT_EQ(m.MSFlexGrid1.allTexts(), before);
-    }
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnbalancedCase, ::testing::ValuesIn(kCases),
